The save tests check that the editor refuses to save over things that are not plain files, but they try a symbolic link with only one kind of target, a named pipe, so a save that goes wrong behind a link to a directory or a socket goes unnoticed. Please try each kind of special target in the table in two more ways: through a link in another folder, and through a folder that is itself a link. The save must be refused, the entry and its target must stay as they were, and neither folder may gain a file. Existing test names should stay.

The present suite, `SaveOverSomethingElse`, runs one test per `SpecialTarget`. The row's `make` puts something into the session's root directory, and the test saves to the name that `make` answers. Afterwards it compares the node at that name with the one recorded before, and compares the root directory's entries with the recorded set. That is sound for a thing typed by its own name.

Links are where the coverage is thin. The comment in `Node` says it outright: `entry` and `target` differ for `LinkToAPipe` and agree for the other kinds. So one row makes the tests tell a link from what it leads to, and that row's target is a pipe. For the other kinds, the name typed is the thing itself.

This matters because a link changes what a careless save would do. A rename cannot put a plain file over a directory, so the system itself protects a directory typed by name. A rename onto a link to that directory succeeds, and it replaces the link with a level file. A test that saves only to the directory's own name cannot tell a program that checks the target from one that merely relies on the rename failing.

The second weakness is where the test looks for leftovers. It calls `session.filesIn("")` before and after the save, which covers the root directory alone. That is enough while everything lies in the root. Once a link leads into another folder, a save that follows the link may put its temporary file beside the target, and the present comparison would miss it. Both folders need to be compared.

The obvious alternative is to add a row for each missing link, in the manner of `LinkToAPipe`. I decide against it because each such row has to build its target again, so the code that makes the targets would be either copied or moved into helpers. It would also grow with every new kind of target. The way to a target is independent of its kind, so I describe the ways in a small table of their own, `LinkedWays`, and combine the two tables with `::testing::Combine`.

Each `LinkedWay` has a label and a function `lay`, which gets the session's directory and the target's name within `ThingsFolder`. The first way makes `way.lev`, a relative link to `things/` plus that name, and answers `way.lev`. The second makes `way`, a link to the folder `things`, and answers `way/` plus that name. In the first, the last part of the typed name is a link. In the second, only the folder before it is.

Take a `make` that answers `pipe.lev` as an example. Under the present lines the pipe lies in the root, the save goes to `pipe.lev`, and only the root's entries are compared. Under the new lines that test still runs, and two more put the pipe at `things/pipe.lev`. One saves to `way.lev`, where `lstat` reports the link and `stat` the pipe. The other saves to `way/pipe.lev`, where both report the pipe, since `lstat` stops only at a link in the last part of a path.

The row `LinkToAPipe` gets a useful extra from the combination. If its link is called `link.lev`, then `way.lev` leads to `things/link.lev`, which leads on to the pipe, so the save meets a link to a link. This works because the row's link lies in the same folder as its pipe. I keep the row, since its direct test is a check that already exists and should not disappear.

Both suites need the same steps around the save, so I move them into `expectRefusedSave`. It writes the known level, records the node and the entries, runs the script and compares afterwards. The part between the recording and the comparison stays as it is, so the expected refusal is the same for both suites. The extra parameter `targetFolder` names the directory that holds the target. The direct test passes the empty string for it, so it compares the root twice, which is redundant but harmless.

Skipping has to stay in the test bodies. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would return to the test, which would then carry on. Each body therefore calls `make`, skips with `whyNot` when the answer is empty, and only then calls the helper. In the new suite the check also comes before `lay`, so no link is ever made to a target that does not exist. A kind that this machine cannot have is skipped in both ways with its reason.

The known level can be written in the helper, after `make` has run, although the present test writes it first. The recorded entries must include `known.lev`, and they do, because the helper writes the file before it calls `filesIn`. The order relative to `make` has no influence, as long as no row makes something called `known.lev`. The new names `things`, `way` and `way.lev` do not collide with it either.

The existing test names should survive, since someone may select tests by them. I therefore leave the fixture name, the test name and the instantiation prefix `Table` alone, and put the combinations into a new fixture, `SaveThroughALink`. Its names join the two labels with an underscore, as in `LinkToAPipe_ThroughLink`. An underscore is among the characters the label comment allows, and unique labels in both tables give unique pairs.

Three comments have to follow. The label of a `SpecialTarget` is now either the whole test name or its first part. What `make` answers is the target's name in the directory it was given, which is no longer always the name to save to. And the remark in `Node` about `LinkToAPipe` becomes a statement about any name whose last part is a link. I also widen the sentence at the head of the file, so that it mentions links.

As for whether the program passes, the editor must already refuse a link to a pipe for the present suite to succeed, so it probably checks the target's type by following links, and the other kinds should get the same answer. Running the new cases still has to confirm that. One practical limit is the length of a socket's path, which grows by the seven characters of `things/`. If the row reports a path that is too long through `whyNot`, the test skips rather than fails.

@@ -1,4 +1,5 @@
-// Saving where the name is not a plain file, and under names at the system's limits on length.
+// Saving where the name is not a plain file or leads by a link to something that is not one, and
+// under names at the system's limits on length.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "editor/questions.h"
 #include "level/level_bytes.h"
@@ -35,11 +37,11 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Something in the place of the file to save; `make` puts it into `dir` and answers the name to
-// save to, or "" and why this machine cannot have it.
+// Something in the place of the file to save; `make` puts it into `dir` and answers its name
+// there, or "" and why this machine cannot have it.
 struct SpecialTarget {
-  // Becomes the test's name through the generator at the instantiation, so it must be unique and
-  // hold only letters, digits or underscores.
+  // Becomes the test's name, or the first part of it, through the generators at the
+  // instantiations, so it must be unique and hold only letters, digits or underscores.
   std::string label;
   std::string (*make)(const fs::path& dir, std::string& whyNot);
 };
@@ -105,10 +107,41 @@
      }},
 };
 
+// The folder that holds the special target when a link leads to it.
+const std::string ThingsFolder = "things";
+
+// A way by symbolic link to the entry `name` of ThingsFolder in `dir`; `lay` makes the link in
+// `dir` and answers the name to save to.
+struct LinkedWay {
+  // The last part of the test's name, under the same rules as a SpecialTarget's label.
+  std::string label;
+  std::string (*lay)(const fs::path& dir, const std::string& name);
+};
+
+void PrintTo(const LinkedWay& way, std::ostream* out) {
+  *out << way.label;
+}
+
+const std::vector<LinkedWay> LinkedWays{
+    // A rename cannot put a file over a directory, but it can over a link to one, so a refusal of
+    // the thing itself does not answer for the link.
+    {"ThroughLink",
+     [](const fs::path& d, const std::string& name) -> std::string {
+       fs::create_symlink(fs::path(ThingsFolder) / name, d / "way.lev");
+       return "way.lev";
+     }},
+    // Here the name's last part is the thing itself; only the folder before it is a link.
+    {"ThroughLinkedFolder",
+     [](const fs::path& d, const std::string& name) -> std::string {
+       fs::create_directory_symlink(ThingsFolder, d / "way");
+       return "way/" + name;
+     }},
+};
+
 // What a name stands for: the entry itself and what it leads to.
 struct Node {
   // Filled by `lstat`, which stops at a symbolic link, while `target` is filled by `stat`, which
-  // follows it. The two differ for LinkToAPipe and agree for the other kinds.
+  // follows it. The two differ where the last part of the name is a link and agree elsewhere.
   struct stat entry {};
   struct stat target {};
 };
@@ -132,18 +165,16 @@
   }
 }
 
-class SaveOverSomethingElse : public ::testing::TestWithParam<SpecialTarget> {};
-
-TEST_P(SaveOverSomethingElse, IsRefusedAndLeavesItAsItWas) {
-  EditorSession session;
+// Saves the known level to `name`, which must be refused. `targetFolder` is the session's directory
+// that holds what `name` leads to, "" for the session's own.
+void expectRefusedSave(EditorSession& session, const std::string& name,
+                       const std::string& targetFolder) {
   session.writeFile(KnownName, KnownLevel);
-  std::string whyNot;
-  const std::string name = GetParam().make(session.pathOf(""), whyNot);
-  if (name.empty()) GTEST_SKIP() << "this machine cannot have it: " << whyNot;
-  // Taken before `run`, along with the directory's entries, as the state that the refused save
-  // must leave.
+  // Taken before `run`, along with the entries of both directories, as the state that the refused
+  // save must leave.
   const Node before = nodeAt(session.pathOf(name));
   const std::set<std::string> entriesBefore = session.filesIn("");
+  const std::set<std::string> targetEntriesBefore = session.filesIn(targetFolder);
 
   Level known;
   readLevel(KnownLevel, known);
@@ -157,10 +188,43 @@
 
   expectSameNode(nodeAt(session.pathOf(name)), before);
   EXPECT_EQ(session.filesIn(""), entriesBefore) << "a file was left beside it";
+  EXPECT_EQ(session.filesIn(targetFolder), targetEntriesBefore)
+      << "a file was left beside what it leads to";
+}
+
+class SaveOverSomethingElse : public ::testing::TestWithParam<SpecialTarget> {};
+
+TEST_P(SaveOverSomethingElse, IsRefusedAndLeavesItAsItWas) {
+  EditorSession session;
+  std::string whyNot;
+  const std::string name = GetParam().make(session.pathOf(""), whyNot);
+  if (name.empty()) GTEST_SKIP() << "this machine cannot have it: " << whyNot;
+  expectRefusedSave(session, name, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveOverSomethingElse, ::testing::ValuesIn(SpecialTargets),
                          [](const auto& row) { return row.param.label; });
+
+class SaveThroughALink : public ::testing::TestWithParam<std::tuple<SpecialTarget, LinkedWay>> {};
+
+TEST_P(SaveThroughALink, IsRefusedAndLeavesItAsItWas) {
+  const auto& [target, way] = GetParam();
+  EditorSession session;
+  const fs::path things = session.pathOf(ThingsFolder);
+  fs::create_directory(things);
+  std::string whyNot;
+  const std::string made = target.make(things, whyNot);
+  if (made.empty()) GTEST_SKIP() << "this machine cannot have it: " << whyNot;
+  expectRefusedSave(session, way.lay(session.pathOf(""), made), ThingsFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaveThroughALink,
+                         ::testing::Combine(::testing::ValuesIn(SpecialTargets),
+                                            ::testing::ValuesIn(LinkedWays)),
+                         [](const auto& row) {
+                           return std::get<0>(row.param).label + "_" +
+                                  std::get<1>(row.param).label;
+                         });
 
 TEST(SaveUnderALongName, NamesUpToTheLongestAFileMayHaveAreSaved) {
   // With a `NAME_MAX` of 255 the names are 246 and 251 times 'n' plus ".lev". A temporary file
